When `generate` runs out of memory, it gives no account of its own. Waypoint links can grow with the square of the waypoint count, so a scene within the allowed limits can still need several gigabytes. Today the `std::bad_alloc` simply leaves `RunGenerate`, and nobody learns what the command was doing or how large the scene had become.

In that case, please have it report an error on the error stream and return the ordinary failure status. The message should name the step, the seed, the obstacles and waypoints held against those requested, and the number of links. Other runs should behave as they do now.

`RunGenerate` checks the folder, declares `obstacles` and `graph` as locals, places everything, saves and prints. The only failures it deals with are a bad folder, a save that returns false and whatever `FinishOutput` finds. An allocation that fails during placement throws `std::bad_alloc`, and nothing in this function catches it. The exception therefore unwinds straight out, destroying `graph` and `obstacles` on the way. Those are the two objects that could have said how far the run had got.

This is a realistic failure for this command. `kMaxGeneratedWaypoints` is 10000, and its own comment says that many waypoints can take about 10^8 links, several GB. Whether a given seed and obstacle count fit in memory depends on how much the obstacles block, which the user can't easily predict. The useful facts are how many waypoints and links existed when memory ran out, because they show how far to lower `--waypoints`. A handler further out, if there is one, could probably only print the exception's generic text.

The counts have to be read after the exception is caught, so the scene must outlive the code that throws. I could wrap the existing body in a `try` block, but that would indent both loops and the output code for no benefit. Instead the body becomes `MakeScene` in an anonymous namespace, which takes the scene by reference. `RunGenerate` keeps its signature, the folder check and ownership of the scene, and holds one small `try` around the call. The split also helps the terminal: `ProgressBar` calls `Finish` in its destructor, so a bar that is local to `MakeScene` is cleared during unwinding, before the error is written.

The counts alone do not identify the step, because a failure during saving finds the same full scene as a failure during reporting. So `MakeScene` keeps a `stage` text up to date through a reference. It starts as "placing the obstacles", becomes "placing the waypoints" before the waypoint loop and "saving the scene" before `SaveMadeScene`, and ends as "reporting the files". The last value matters because by then the files are saved, and a message that still spoke of saving would mislead.

Building the message needs a little memory too. The handler therefore copies the waypoint and link counts first and then calls `graph.Clear()`, which destroys the waypoints and frees the vectors they own. The slabs themselves stay until the graph is destroyed, so `Clear` does not return everything, but it should leave ample room for one short string. If even that allocation fails, a `std::bad_alloc` still escapes, as it does today. I use `ReportError` so that the message carries the tool's usual prefix.

Take 200 obstacles, 10000 waypoints and seed 7, with an allocation failing while the 8000th waypoint is being linked and 60000000 links are alive. At present `RunGenerate` returns nothing and says nothing about the scene. With the change it returns `kExitFailure` and reports "out of memory while placing the waypoints: the scene from seed 7 held 200 of 200 obstacles, 8000 of 10000 waypoints and 60000000 links". I word it as "held" rather than "finished" because `AddWaypoint` appends a waypoint before linking it, so the last one counted may be only partly linked.

For a small run, say 2 obstacles and 3 waypoints with seed 7, the same statements run in the same order. The random sequence still starts from `options.seed`, and the text output still ends in " from seed 7". A save that returns false still gives `kExitFailure`, with no second message from here. Only `std::bad_alloc` is caught, so any other exception passes through as before. The limit of this approach is a system that overcommits memory and kills the process instead of failing the allocation, since no handler runs there.

A test could replace the global `operator new` with one that fails after a set number of allocations, then check for `kExitFailure`, the step name and the requested totals in the error text. It should avoid pinning the exact link count, which depends on allocation details. Running one small seed with and without `json` would confirm that ordinary output has not moved. It still has to be checked whether `SaveMadeScene` handles a failed allocation itself; if it does, the "saving the scene" text will rarely appear, which is harmless.

@@ -8,6 +8,8 @@
 #include "tools/generate_command.h"
 
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "editor/scene_folder.h"
@@ -21,12 +23,13 @@
 #include "option_kinds.h"
 #include "scene_random.h"
 
-int RunGenerate(const GenerateOptions& options, ToolStreams streams) {
-  if (!CheckFolder(options.folder, streams.err)) return kExitFailure;
+namespace {
 
-  // A scene of its own, made by the effects of the editor's clicks.
-  ObstacleSet obstacles;
-  WaypointGraph graph{obstacles};
+// Makes the scene in obstacles and graph by the effects of the editor's clicks, saves it and
+// reports it; returns the exit status. stage comes in naming the first step, the obstacles, and
+// is kept at the step being done, in the words of the out-of-memory message.
+int MakeScene(const GenerateOptions& options, ToolStreams streams, ObstacleSet& obstacles,
+              WaypointGraph& graph, const char*& stage) {
   SceneRandom random(options.seed);
   // The next click's client point: x, then y.
   auto nextClick = [&] {
@@ -53,6 +56,7 @@
     }
     progress.Update(++done);
   }
+  stage = "placing the waypoints";
   for (std::int32_t i = 0; i < options.waypoints; ++i) {
     const auto [x, y] = nextClick();
     PlaceWaypoint(graph, x, y);
@@ -60,8 +64,10 @@
   }
   progress.Finish();
 
+  stage = "saving the scene";
   MadeSceneFiles files;
   if (!SaveMadeScene(graph, obstacles, options.folder, files, streams.err)) return kExitFailure;
+  stage = "reporting the files";
 
   if (options.json) {
     WriteJson(streams.out,
@@ -72,6 +78,34 @@
     streams.out << files.WrittenText() << " from seed " << options.seed << '\n';
   }
   return FinishOutput(streams);
+}
+
+}  // namespace
+
+int RunGenerate(const GenerateOptions& options, ToolStreams streams) {
+  if (!CheckFolder(options.folder, streams.err)) return kExitFailure;
+
+  // The scene outlives MakeScene, so that what it held can be counted when memory runs out: the
+  // links may grow with the square of the waypoints.
+  ObstacleSet obstacles;
+  WaypointGraph graph{obstacles};
+  const char* stage = "placing the obstacles";
+  try {
+    return MakeScene(options, streams, obstacles, graph, stage);
+  } catch (const std::bad_alloc&) {
+    // Counted first, then cleared, which frees memory for the message.
+    const std::size_t waypoints = graph.items.size();
+    const std::size_t links = graph.Slabs().Live();
+    graph.Clear();
+    ReportError(streams.err,
+                std::string("out of memory while ") + stage + ": the scene from seed " +
+                    std::to_string(options.seed) + " held " +
+                    std::to_string(obstacles.items.size()) + " of " +
+                    std::to_string(options.obstacles) + " obstacles, " +
+                    std::to_string(waypoints) + " of " + std::to_string(options.waypoints) +
+                    " waypoints and " + std::to_string(links) + " links");
+    return kExitFailure;
+  }
 }
 
 void AddGenerateCommand(CommandLine& commands) {
